When `$VISUAL` or `$EDITOR` starts the editor through `env`, as in `env TERM=xterm vi`, `EditorCommand` does not recognise the editor and the file opens without its line. The line should be passed as it is for plain `vi`, including when `env` is given `-i` or `-u NAME` before its `NAME=value` words.

A value that names no program, such as `''`, a path ending in a slash, or `env TERM=xterm` with nothing after it, should give an empty command, as the header promises. Today it gives a command that cannot open the file in an editor.

`EditorCommand` takes `FileName(command.front())` as the program and looks that name up in `kKnownEditors`. This assumes that the first word of the setting is always the editor. The assumption fails when the first word is `env`, because `env` only prepares the environment and then runs a program named later in the command. The lookup then compares `env` with the table, finds no entry, and the editor that follows is never considered.

Take `env TERM=xterm vi` with the file `/g/sala.scp` and line 12. Under the present lines `program` is `env`, so the command falls to the case for unknown programs and should come out as `env`, `TERM=xterm`, `vi`, `/g/sala.scp`, with the 12 lost. Once the name is taken from the third word, `program` is `vi`, and the added arguments become `+12` and `/g/sala.scp`, assuming `vi` is in the table with the plus form. The words the user wrote stay in front, so `env` still sets the variable.

The same assumption causes a second fault. The header says the result is empty when `editor` names no program, but the present guard only rejects a failed split or an empty list of words. For `''` the split probably yields one empty word, which passes the guard. `FileName` then returns an empty name, and the caller gets a command whose first element is an empty string. A value such as `/usr/bin/` also reduces to an empty name, and `env TERM=xterm` has a first word but no program after it. Each of these should give an empty command.

Both faults come from the same question, namely which word names the program, so I want one helper to answer it. `ProgramName` takes the split words and returns an optional name, with no value when there is no program. `EditorCommand` returns an empty vector in that case and otherwise searches the table with the name it received. `FileName` still strips the directory, so `/usr/bin/env` is treated like `env`, and a full path to the editor after it works too.

The tempting shortcut is to scan all the words for any name in the table. I reject it because an argument can equal an editor's name without being the program, and the command would then get a line argument that the real program does not understand. Adding `env` to the table does not work either, since an entry fixes one `LineForm` and the right form depends on what `env` runs. Following the order of the words that `env` accepts avoids both problems.

`env` reads its options first, then takes words containing `=` as variables, and the next word is the program. I handle `-i`, which stands alone, and `-u`, which uses up the following word as well. For any other option I cannot tell how many words it takes, so the helper returns the name of the first word. The command is then treated as it is today, with `env` as an unknown program. A `-u` at the end of the command moves the index past the end, so the final bounds check has to use `>=` rather than equality.

The returned `string_view` points into a string owned by `command`. That is safe because the name is computed after the words are moved into `command`, and it is only used by the table search, before any argument is added. Two comments also have to change, since both the one on `KnownEditor` and the one above `EditorCommand` say that the first word decides the form.

A test should pin down `env TERM=xterm vi` at line 12 and a variant with `-i` and `-u NAME` ahead of the variables. It should also check that an option outside those two still gives the file alone, and that `''`, `/usr/bin/`, `env` and `env TERM=xterm` each give an empty command. The trace window calls `EditorCommand` with the user's setting, and it probably already copes with an empty result, since blank settings produce one, but that still has to be checked.

@@ -11,8 +11,8 @@
 // N file".
 enum class LineForm { kPlus, kColon, kGotoColon, kLineOption };
 
-// Ties a program's file name to its LineForm. The name must match the last path part of the
-// command's first word exactly, case included.
+// Ties a program's file name to its LineForm. The name must match the last path part of the word
+// that names the editor exactly, case included.
 struct KnownEditor {
   std::string_view program;
   LineForm form;
@@ -50,6 +50,35 @@
 std::string_view FileName(std::string_view path) {
   size_t slash = path.rfind('/');
   return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// The file name of the program that `words`, which must not be empty, starts in the end. That is
+// the first word, or the program that `env` runs when the first word is `env`. For example,
+// "env TERM=xterm /usr/bin/vi" gives "vi". Nothing when no word names a program.
+std::optional<std::string_view> ProgramName(const std::vector<std::string>& words) {
+  const std::string_view first = FileName(words.front());
+  size_t i = 0;
+  if (first == "env") {
+    ++i;
+    while (i < words.size() && !words[i].empty() && words[i].front() == '-') {
+      if (words[i] == "-i") {
+        ++i;
+      } else if (words[i] == "-u") {
+        // The name of the variable to unset is a word of its own.
+        i += 2;
+      } else {
+        // How many words another option takes is not known here, so `env` itself is the program.
+        return first;
+      }
+    }
+    // As `env` does, takes each word with a '=' before the program as a variable.
+    while (i < words.size() && words[i].find('=') != std::string::npos) ++i;
+  }
+  // A "-u" at the very end leaves `i` one past the size.
+  if (i >= words.size()) return std::nullopt;
+  const std::string_view name = FileName(words[i]);
+  if (name.empty()) return std::nullopt;
+  return name;
 }
 
 }  // namespace
@@ -99,17 +128,19 @@
   return words;
 }
 
-// The first word, which may carry a full path, chooses the line form. Words after it, such as
-// flags already in $EDITOR, stay ahead of the added arguments.
+// The word that names the editor, which may carry a full path and may follow `env`, chooses the
+// line form. All words already in $EDITOR, such as flags, stay ahead of the added arguments.
 std::vector<std::string> EditorCommand(std::string_view editor, const std::string& file, int line) {
   std::optional<std::vector<std::string>> words = SplitCommandWords(editor);
   // An unclosed quote, a trailing backslash, or an editor value made only of blanks all give an
   // empty command.
   if (!words || words->empty()) return {};
   std::vector<std::string> command = std::move(*words);
-  const std::string_view program = FileName(command.front());
+  // So does a value whose words name no program, such as '' or "env TERM=xterm".
+  const std::optional<std::string_view> program = ProgramName(command);
+  if (!program) return {};
   const auto known = std::find_if(kKnownEditors.begin(), kKnownEditors.end(),
-                                  [&](const KnownEditor& e) { return e.program == program; });
+                                  [&](const KnownEditor& e) { return e.program == *program; });
   // The line is clamped to at least 1, so a line of 0 or -5 is passed as "1".
   const std::string number = std::to_string(std::max(line, 1));
   // For an unknown program the file is appended with no line. For example, "ed -s" gives {"ed",
